When a parameter dialog opens, it gives the focus to its form's first field without asking whether that field can take it. An option group with no items has no control to focus, so opening can crash. A disabled or hidden first field leaves the user without a usable keyboard focus. In these cases the OK button should take the focus, as it already does for forms that name no first field.

In showEvent(), `first` comes from the form's first_focus. When it is 0 or more, the target is `controls_[size_t(first)].front()`. That call assumes the field has at least one control, which need not hold: an option field gets one control per option button, so a field with no items probably ends up with an empty vector. Calling front() on an empty vector is undefined behaviour, and the setFocus() that follows would then use a meaningless pointer. The loop that looks for the checked option comes too late to help.

The second weakness is quieter. The control may exist but be disabled or hidden, and the form description does allow a field to start disabled or to be hidden for a certain title. QWidget::setFocus() does nothing on a disabled widget, and a hidden one cannot accept the focus until it is shown. The dialog then opens with no usable control focused. This matters more here than in an ordinary dialog, because Enter and Esc have a meaning only in particular controls.

I want one question answered in one place: which control of this field can take the focus now? A small helper beside the other file-local ones, focusable_control(), skips controls that are hidden or disabled, returns the checked option button if there is one, and otherwise returns the first usable control or nullptr. It tests isHidden() rather than isVisible(), because isVisible() also depends on whether the parent is already on screen, while isHidden() reflects the control's own state. showEvent() then needs a single fallback to `ok_`. Merely checking for an empty vector would stop the crash but leave the disabled and hidden cases as they are. I also considered moving on to the next usable field, but that would add a second ordering rule next to the tab order, whereas the OK button is already the answer when a form names no first field.

Take `first` equal to 0 with an empty `controls_[0]`. The present lines call front() on nothing; the new ones get nullptr and focus `ok_`. Now take `first` equal to 0 with one disabled line edit. Today the target is that line edit and setFocus() has no effect; afterwards the target is `ok_`, and the cast to QLineEdit further down gives nullptr, so no caret work is queued. With three enabled option buttons of which the second is checked, both versions choose the second. With none checked, both choose the first. A `first` of -1 still leads to `ok_`.

A test should pin down the three fallback cases, namely no controls, a disabled field and a hidden field, and check that OK holds the focus after the show. It should also keep the ordinary cases fixed: an enabled line edit receives the focus itself, and an option group gives it to the checked button.

@@ -45,6 +45,20 @@
 }
 
 QString text_of_suffix(const FieldForm& f) { return f.suffix ? QString::fromUtf16(f.suffix) : QString(); }
+
+// The control of a field that can take the focus now: of option buttons the chosen one, otherwise
+// the first that is neither hidden nor disabled. nullptr when there is none, as for an option
+// group without items or a field that is switched off as a whole.
+QWidget* focusable_control(const std::vector<QWidget*>& controls) {
+    QWidget* found = nullptr;
+    for (QWidget* control : controls) {
+        // isHidden() tells the control's own state; isVisible() would also depend on the window.
+        if (control->isHidden() || !control->isEnabled()) continue;
+        if (auto* option = qobject_cast<QRadioButton*>(control); option && option->isChecked()) return option;
+        if (!found) found = control;
+    }
+    return found;
+}
 
 // True for a field that becomes a combo box whose text cannot be typed; its changes reach the
 // model as an index instead of a text.
@@ -502,12 +516,10 @@
 void ParameterDialog::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
     const int first = model_.form().first_focus;
-    // Without a first field the OK button takes the focus, which is why build() keeps it in ok_.
-    QWidget* target = first >= 0 ? controls_[size_t(first)].front() : ok_;
-    // Of option buttons, the chosen one.
-    for (QWidget* control : first >= 0 ? controls_[size_t(first)] : std::vector<QWidget*>{}) {
-        if (auto* option = qobject_cast<QRadioButton*>(control); option && option->isChecked()) target = option;
-    }
+    QWidget* target = first >= 0 ? focusable_control(controls_[size_t(first)]) : nullptr;
+    // Without a first field, or with one that has no control to take the focus, the OK button
+    // takes it, which is why build() keeps it in ok_.
+    if (!target) target = ok_;
     target->setFocus();
     // The box opens with its text and the caret after it; QDialog's show selects it by a tab
     // focus event after this.
